The tests of the repair's backup and temporary files say little about what an interrupted repair can leave behind. No case has a `.orig` that is empty or cut short, several temporary files beside one data file, or a repair started while such a file is still there. These are the states in which a shop's data could be lost, so please cover them. Also check that a temporary file named and created as the repairs do it is recognised by the check. Existing checks stay as they are, and the program itself must not change.

This work concerns what an interrupted repair leaves in the data folder, and what the next check or repair makes of it. The program documents its behaviour here quite precisely. The backup is kept whole or not at all, the temporary files follow a naming pattern of their own, and a leftover one is named by the next check and never removed on a guess. The tests should hold the program to each of these promises, and for the interrupted states they do so only in part.

I start with the backup. The `Existante` values next to `PLUS_LONGUE` cover a `.orig` with the same bytes, one with other bytes and one with a byte too many. The opposite of `PLUS_LONGUE` is absent: a `.orig` that stops too early. That is the shape a half-written copy would have, so it is the one a reader would expect first in a table about interrupted runs.

The gap matters because of how a comparison can go wrong. `DIFFERENTE` writes `"7 1,5 2 3,46\n"`, a complete line with another digit, so a comparison that reads both files in step finds the difference on the way. `PLUS_LONGUE` fails only if the end of the original is checked against the copy. A comparison that stops at the end of the copy and reports equality would pass both of those cases, yet it would accept a truncated backup. The repair would then replace the data file with only part of the original kept beside it.

I therefore add `TRONQUEE`, which holds the first five characters of `CATALOGUE`, and `VIDE`, which holds no byte. `VIDE` is more than a shorter `TRONQUEE`, since a loop over the copy's bytes never runs at all for an empty file. Both rows expect `DEJA_LA`, exactly as `differente` and `plus_longue` do, because a `.orig` counts as the backup only when it has the original's bytes. Under the present table an empty `.orig` is never tried; with the new row it has to be refused with that message.

In `preparer`, the two new `case` labels sit right after `PLUS_LONGUE` and use `ecrireFichier` like their neighbours. For the empty file I pass `std::string()`, which states the intent plainly. The enumerators go in the same position in `Existante`. Nothing depends on their numeric values as far as these lines show, since the table and the `switch` both use the names.

Next come the names. The `CasNom` rows accept six characters that are mixed, all digits or all lower case, and they refuse five and seven characters. Upper case alone is not tried, although `mkstemp` may choose it, and neither is a name that ends right after the mark. With the new rows, `.articles.txt.correction-ABCDEF` has to give true and `.articles.txt.correction-` has to give false. The second value also makes sure that a missing suffix is not mistaken for a short but acceptable one.

Those rows are all written by hand, so they check the recogniser against my idea of the pattern and not against the names that repairs really use. `nommerTemporaire` writes the template for `mkstemp`, while `estTemporaireDeCorrection` decides on the result. If one of them changed its mark without the other, leftovers would silently stop being reported. A round trip closes that gap: build the template for `donnee/articles.txt`, let `mkstemp` create the file, then ask whether its name belongs to `articles.txt`. The same name must be refused for `client.txt`, and the note must give the very path that was created.

I considered comparing the template with a literal string instead. That would pin the spelling once more, but it would say nothing about the characters that `mkstemp` picks. The round trip covers both halves and still works if the mark is changed consistently. The price is two headers, `<cstdlib>` for `mkstemp` and `<unistd.h>` for `close`.

The third gap is the list of leftovers. `noterTemporaires` promises a note for each temporary file, in the order of their names. A single leftover cannot show an order, and a directory listing comes back in whatever order the file system likes. I create the suffixes `CCCCCC`, `AAAAAA` and `BBBBBB` in that sequence for the catalogue, plus `AAAAAA` for the register. The catalogue's list must then be `AAAAAA`, `BBBBBB`, `CCCCCC`, and the register's list must hold its own file alone. I keep to capital letters so that the expected order does not depend on how a collation ranks upper and lower case.

These assertions call `noterTemporaires` directly rather than running the whole check, because the summary lines such as `donnee/client.txt : 1 client, fichier lu en entier.` are not what is being tested. A small helper, `fichiersNotes`, captures the output with `executer` and keeps the text of each line before its first colon, which is the path. I do not repeat the wording of the note in it; that wording is probably pinned by the link test that follows, which I still have to check. If it is, a change of phrase should break one test and not three.

The helper has one limit: a path containing a colon would be cut. The paths in these tests are relative, and none of them contains one, so the simple rule is enough. The order test also compares the entries of `donnee` before and after, since naming a leftover must not remove it.

The last gap is the repair that meets a leftover. A process killed while writing may leave its temporary file either before or after its backup is in place, so the test runs both situations: once without `.orig`, and once with a `.orig` equal to `CATALOGUE`. The outcome should be the same in both. The status is 0, standard error is empty, `donnee/articles.txt` holds `CORRIGE`, the `.orig` holds `CATALOGUE`, and the leftover still holds `"7 1.5"`. The exact list of four entries also shows that the repair leaves no temporary file of its own.

I use a loop over two booleans for this rather than a second parameterised fixture, because the two runs differ by one optional file and share every expectation. `SCOPED_TRACE` says which run failed. `DossierTemporaire` is declared inside the loop, so each run gets a fresh folder and the first run's `.orig` cannot help the second.

Nothing in the program has to move for this, and I expect every new case to hold as it stands, because each expectation comes from what the headers promise. The comment at the top of the tests does need completing: it should now mention the order of the notes and the fact that a repair works beside leftovers without touching them. The existing rows and expectations stay as they are.

@@ -2,10 +2,15 @@
 // only when it is an interrupted run's: a regular file of one name, another file than the
 // original, with its bytes; any other is refused and left as it is. The temporary files of a
 // repair are known by their exact names, and the check names those left beside a file or its
-// link's target, nothing else.
+// link's target, nothing else, in the order of their names; a repair works beside them and
+// leaves them there.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,8 @@
     IDENTIQUE,           // a copy of the catalogue: an interrupted run's backup
     DIFFERENTE,          // other bytes
     PLUS_LONGUE,         // the catalogue's bytes and one more
+    TRONQUEE,            // the first of the catalogue's bytes only
+    VIDE,                // no byte at all
     LIEN_SYMBOLIQUE,     // a link to a copy of the catalogue
     DEUX_NOMS,           // a copy of the catalogue with a second name
     DOSSIER,             // a folder
@@ -61,6 +68,12 @@
         break;
     case PLUS_LONGUE:
         ecrireFichier(orig, std::string(CATALOGUE) + "\n");
+        break;
+    case TRONQUEE:
+        ecrireFichier(orig, std::string(CATALOGUE, 5));
+        break;
+    case VIDE:
+        ecrireFichier(orig, std::string());
         break;
     case LIEN_SYMBOLIQUE:
         ecrireFichier("donnee/copie", CATALOGUE);
@@ -111,6 +124,8 @@
         CasExistante{"identique", IDENTIQUE, nullptr},
         CasExistante{"differente", DIFFERENTE, DEJA_LA},
         CasExistante{"plus_longue", PLUS_LONGUE, DEJA_LA},
+        CasExistante{"tronquee", TRONQUEE, DEJA_LA},
+        CasExistante{"vide", VIDE, DEJA_LA},
         CasExistante{"lien_symbolique", LIEN_SYMBOLIQUE, DEJA_LA},
         CasExistante{"deux_noms", DEUX_NOMS, DEJA_LA}, CasExistante{"dossier", DOSSIER, DEJA_LA},
         CasExistante{"le_fichier_lui_meme", LE_FICHIER_LUI_MEME,
@@ -139,6 +154,8 @@
     testing::Values(CasNom{"motif", ".articles.txt.correction-AbC123", true},
                     CasNom{"chiffres", ".articles.txt.correction-000000", true},
                     CasNom{"minuscules", ".articles.txt.correction-zzzzzz", true},
+                    CasNom{"majuscules", ".articles.txt.correction-ABCDEF", true},
+                    CasNom{"sans_caractere", ".articles.txt.correction-", false},
                     CasNom{"cinq_caracteres", ".articles.txt.correction-AbC12", false},
                     CasNom{"sept_caracteres", ".articles.txt.correction-AbC1234", false},
                     CasNom{"tiret", ".articles.txt.correction-AbC-12", false},
@@ -153,6 +170,57 @@
                     CasNom{"copie", ".articles.txt.orig", false},
                     CasNom{"suivi", ".articles.txt.correction-AbC123.orig", false}),
     nomDuCas<CasNom>);
+
+// fichiersNotes: returns the paths that the notes on the data file chemin name, in their order:
+// the text of each line before its first colon
+Noms fichiersNotes(const char* chemin)
+{
+    const Sortie sortie = executer("", [&] { noterTemporaires(chemin, stdout); });
+    Noms noms;
+    std::istringstream lignes(sortie.out);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        noms.push_back(ligne.substr(0, ligne.find(':')));
+    }
+    return noms;
+}
+
+// The name that a repair gives its temporary file is one that the check knows, for that data
+// file and not for the other.
+TEST(TemporairesLaisses, SontReconnusSousLeNomQueLaCorrectionLeurDonne)
+{
+    DossierTemporaire dossier;
+    ecrireFichier("donnee/articles.txt", CATALOGUE);
+    char modele[TAILLE_VOISIN] = {};
+    ASSERT_TRUE(nommerTemporaire(modele, "donnee/articles.txt"));
+    const int fd = mkstemp(modele);
+    ASSERT_NE(fd, -1);
+    close(fd);
+    const std::string nom = fs::path(modele).filename().string();
+    EXPECT_TRUE(estTemporaireDeCorrection(nom.c_str(), "articles.txt"));
+    EXPECT_FALSE(estTemporaireDeCorrection(nom.c_str(), "client.txt"));
+    EXPECT_EQ(fichiersNotes("donnee/articles.txt"), Noms{modele});
+}
+
+// Several interrupted repairs: each data file has the notes of its own temporary files, which
+// stay where they are.
+TEST(TemporairesLaisses, SontNotesParFichierDansLOrdreDeLeursNoms)
+{
+    DossierTemporaire dossier;
+    ecrireFichier("donnee/articles.txt", CATALOGUE);
+    ecrireFichier("donnee/client.txt", "1 0 0\n");
+    ecrireFichier("donnee/.articles.txt.correction-CCCCCC", "7");
+    ecrireFichier("donnee/.articles.txt.correction-AAAAAA", CORRIGE);
+    ecrireFichier("donnee/.articles.txt.correction-BBBBBB", "7 1.5");
+    ecrireFichier("donnee/.client.txt.correction-AAAAAA", "1 0");
+    const Noms avant = entrees("donnee");
+    EXPECT_EQ(fichiersNotes("donnee/articles.txt"),
+              (Noms{"donnee/.articles.txt.correction-AAAAAA",
+                    "donnee/.articles.txt.correction-BBBBBB",
+                    "donnee/.articles.txt.correction-CCCCCC"}));
+    EXPECT_EQ(fichiersNotes("donnee/client.txt"), (Noms{"donnee/.client.txt.correction-AAAAAA"}));
+    EXPECT_EQ(entrees("donnee"), avant);
+}
 
 // Through a link, the temporary files are looked for beside its final target; a folder or a
 // link of that name is none.
@@ -177,4 +245,28 @@
               "donnee/client.txt : 1 client, fichier lu en entier.\n");
 }
 
+// The interrupted repair had made its backup or not: the next one mends the file all the same.
+TEST(TemporairesLaisses, NEmpechentPasLaCorrectionEtRestent)
+{
+    for (const bool sauvegarde : {false, true}) {
+        SCOPED_TRACE(sauvegarde ? "avec .orig" : "sans .orig");
+        DossierTemporaire dossier;
+        ecrireFichier("donnee/articles.txt", CATALOGUE);
+        ecrireFichier("donnee/client.txt", "1 0 0\n");
+        ecrireFichier("donnee/.articles.txt.correction-Xy12Ab", "7 1.5");
+        if (sauvegarde) {
+            ecrireFichier("donnee/articles.txt.orig", CATALOGUE);
+        }
+        int statut = -1;
+        const Sortie sortie = executer("", [&] { statut = corrigerBoutique(nullptr); });
+        EXPECT_EQ(statut, 0);
+        EXPECT_EQ(sortie.err, "");
+        EXPECT_EQ(lireFichier("donnee/articles.txt"), CORRIGE);
+        EXPECT_EQ(lireFichier("donnee/articles.txt.orig"), CATALOGUE);
+        EXPECT_EQ(lireFichier("donnee/.articles.txt.correction-Xy12Ab"), "7 1.5");
+        EXPECT_EQ(entrees("donnee"), (Noms{".articles.txt.correction-Xy12Ab", "articles.txt",
+                                           "articles.txt.orig", "client.txt"}));
+    }
+}
+
 } // namespace
